In the bench store's seeding, new appointments and contacts are created by the bare numbers 1 and 2 and then cast to the type those numbers stand for, so number and type can disagree unnoticed. Each place should name the item type once, with the seeded data unchanged.

Both loops in seed make an item in the same three steps. They declare a std::unique_ptr<ovPimItem>, pass a bare 1 or 2 to app.createItem, and cast the raw pointer with ovPimItemCast to ovPimAppointment or ovPimContact. The reader has to know that 1 means an appointment and 2 a contact. Each loop also carries two names for one object, the owning item and the typed a or c. Nothing ties the number to the cast: if the appointment loop passed 2, createItem would succeed, ovPimItemCast would return null, and a->setStart would be called through a null pointer.

The item classes already hold the link that is missing here. ovPimAppointment::kind and ovPimContact::kind are ovPimItemType values, and that enum gives the numbers createItem takes. A small template, newItem, can therefore derive the number from its type argument and return an owning pointer of that type. Writing static_cast<int>(ovPimItemType::appointment) at each call would explain the number, but it would still state the type twice and keep the pair of pointers, so I prefer the template.

Ownership needs some care. newItem releases the base pointer and hands the same object to a std::unique_ptr<T>, so the item still dies at the end of each loop pass. The cast cannot miss as long as createItem returns the kind it is asked for, which is its documented contract. A refusal from createItem still goes through check, as it does today.

For i = 0 in the appointment loop, createItem receives 1 today, and a points into item. With newItem<ovPimAppointment>(app) it still receives 1, because ovPimItemType::appointment is 1, and a owns the appointment itself. In the contact loop the value stays 2 in the same way. No call to random moves, so the generated starts and names stay the same. There is no new behaviour for a test to pin down; the check worth making is that the found counters of the benchmarks match before and after.

@@ -65,6 +65,13 @@
             std::fprintf(stderr, "ovStoreBench: %s\n", r.reason().c_str());
             std::exit(1);
         }
+    }
+
+    // A new, unsaved item of the kind T (ovPimAppointment or ovPimContact).
+    template <class T> static std::unique_ptr<T> newItem(const ovPimApplication& app) {
+        std::unique_ptr<ovPimItem> item;
+        check(app.createItem(static_cast<int>(T::kind), item));
+        return std::unique_ptr<T>(ovPimItemCast<T>(item.release()));
     }
 
     static void seed(const std::string& file, int appointments, int contacts, int repeatEvery) {
@@ -81,9 +88,7 @@
         std::uniform_int_distribution<int> length(15, 120);
         std::uniform_real_distribution<double> jitter(0.0, 1.0 / 24);
         for (int i = 0; i < appointments; ++i) {
-            std::unique_ptr<ovPimItem> item;
-            check(app.createItem(1, item));
-            auto* a = ovPimItemCast<ovPimAppointment>(item.get());
+            const auto a = newItem<ovPimAppointment>(app);
             check(a->setStart(first + i / 24.0 + jitter(random)));
             check(a->setDuration(i % 500 == 0 ? 3 * 1440 : length(random)));
             a->setSubject(u"Meeting " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
@@ -105,9 +110,7 @@
             return text;
         };
         for (int i = 0; i < contacts; ++i) {
-            std::unique_ptr<ovPimItem> item;
-            check(app.createItem(2, item));
-            auto* c = ovPimItemCast<ovPimContact>(item.get());
+            const auto c = newItem<ovPimContact>(app);
             const std::u16string last = name(3), firstName = name(2);
             c->setFileAs(last + u", " + firstName);
             c->setFirstName(firstName);
